The type-ahead test for a refused paste presses a Return at the "Attention" box, but it stops looking as soon as Ebitda reads "34". A Return that gets lost therefore goes unnoticed, as does a key that reaches the panel late and spoils the figures. The test should establish that the Return pressed at the box arrives in the panel behind the figures, and that both figures still stand once everything is quiet. If that Return answers the box, or the typing itself fails fatally, the test should stop there instead of clicking or checking further.

The case "Return after a pause, then OK clicked" exists because a Return pressed at the box is supposed to wait behind the figures typed ahead, and to go to the panel with them. The present code checks only half of that. `saysKeysWait` confirms that the box announces waiting keys, and OK is then clicked. After that the test waits for `Text8` to read "34" and checks `Text9` for "12". Both values come from the keys before the Return, so what happens to the Return itself is never examined.

Suppose the program hands on 1, 2, Return, 3, 4 and drops the Return pressed at the box. `Text8` becomes "34", `Text9` is "12", and the present lines pass. A second weakness has the same cause. The wait ends the moment `Text8` reads "34", `Text9` is compared at once, and `waitUntilSettled` runs only afterwards with no check behind it. If the last digit were delivered twice, `Text8` could pass through "34", satisfy the wait and end as "344" without a failure.

The sign that a Return has arrived is the keyboard moving on. The typed sequence already relies on this: the Return after "12" takes the typing from `Text9` to `Text8`. A Return after "34" should likewise take it on from `Text8`. I do not name the next field, because these lines do not establish which one it is; that the keyboard leaves `Text8` is probably safe, since the panel's text boxes have an Enter chain. I ask `main->focusWidget()` and not `Text8->hasFocus()`, because `hasFocus()` is also false while the main window is inactive. A negative check on it could then pass for the wrong reason just after the box closes.

The two cases now differ in what they should leave behind, so each entry has to say whether a Return follows its figures. I put that in `Case` as a `bool` next to the answer and do not compare names or duplicate the body. With "OK clicked" the keyboard must still be in `Text8` at the end, and with the Return it must have left. The first expectation is useful too, because it catches a stray Return that nobody typed.

Order matters in the closing checks. The wait for "34" stays first, since it proves that the typing reached `Text8`, and without it "the keyboard is not in `Text8`" could hold before the typing got there. Then comes the wait for the keyboard to leave, only where a Return is due, and then `waitUntilSettled`. The focus and both texts are compared after that, so the doubled digit fails with "344" against "34". With the dropped Return, the wait runs out and `inEbitda()` is true where false is expected.

The answer lambda has its own problem. If the Return does answer the box, `saysKeysWait` fails, but it sits in an `EXPECT_TRUE`, so the lambda goes on to click where OK was. That is a real click, and it would probably land on the main window and muddle the failure. Turning the `saysKeysWait` check itself into an assertion would be too strong: a box that is still up but lacks the right message would then be left unanswered until the fixture gives up on it. So I keep that expectation and assert separately that `box` is still the active modal widget before the click.

That assertion returns only from the lambda, and the fixture's own fatal checks return only from `typeWith` or `answerOnceTyped`, whichever they stand in. The loop would otherwise carry on and wait up to thirty seconds for figures that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The cost is that a fatal failure in the first case skips the second, which the existing `ASSERT_TRUE` lines at the top of the loop already accept. The keys typed and the values expected in both fields stay as they are.

@@ -1,7 +1,9 @@
 // Keys typed ahead through the X server while a box the typing itself
 // brought up comes up, other than the share-quantity reminder: a paste the
 // figure box refuses shows its "Attention" box in the middle of typing.
-// The figures typed after the paste keys are the user's, not answers.
+// The figures typed after the paste keys are the user's, not answers, and
+// so is a Return pressed at the box while they wait: it goes to the panel
+// behind them.
 
 #include "tests/desktop/typeahead.h"
 
@@ -28,10 +30,14 @@
     struct Case {
         const char* name;
         std::function<void(QMessageBox*)> answer;
+        // Whether a Return comes to the panel behind the figures: it takes
+        // the keyboard on from Ebitda.
+        bool returnAfterFigures;
     };
     const Case cases[] = {
         {"OK clicked",
-         [this](QMessageBox* box) { EXPECT_TRUE(clickOn(box->button(QMessageBox::Ok))); }},
+         [this](QMessageBox* box) { EXPECT_TRUE(clickOn(box->button(QMessageBox::Ok))); },
+         false},
         // A Return pressed after a pause waits behind the figures typed
         // ahead, as they do; the message says so, and a click answers it.
         // (Before, any key after a pause of a second answered it.)
@@ -39,8 +45,12 @@
          [this](QMessageBox* box) {
              EXPECT_TRUE(afterAPause({"Return"}));
              EXPECT_TRUE(saysKeysWait(box));
+             // Had the Return answered the box, a click where its button
+             // was would land on the window behind it.
+             ASSERT_EQ(QApplication::activeModalWidget(), box);
              EXPECT_TRUE(clickOn(box->button(QMessageBox::Ok)));
-         }},
+         },
+         true},
     };
     RealDialogs real(&scripted);
     main->on_mnudatins_triggered();
@@ -54,12 +64,23 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return main->ui().Text9->hasFocus(); }));
 
         // Ctrl+V, then Total revenues and Ebitda as typed from paper.
-        typeAhead({"ctrl+v", "1", "2", "Return", "3", "4"}, c.answer);
+        ASSERT_NO_FATAL_FAILURE(typeAhead({"ctrl+v", "1", "2", "Return", "3", "4"}, c.answer));
         caughtUpWithServer();
         EXPECT_TRUE(testsupport::waitFor([&] { return main->ui().Text8->text() == "34"; }))
             << "Ebitda \"" << main->ui().Text8->text().toStdString() << "\"";
+        // Ebitda is whole before the Return pressed at the box comes to the
+        // panel: that has come once the keyboard has gone on.
+        const auto inEbitda = [&] { return main->focusWidget() == main->ui().Text8; };
+        if (c.returnAfterFigures) {
+            EXPECT_TRUE(testsupport::waitFor([&] { return !inEbitda(); }))
+                << "the Return pressed at the box never reached the panel";
+        }
+        // The figures and the keyboard as they stay, not as they were for a
+        // moment: a key that comes late shows here.
+        waitUntilSettled();
+        EXPECT_EQ(inEbitda(), !c.returnAfterFigures) << "the keyboard is in the wrong field";
         EXPECT_EQ(main->ui().Text9->text(), "12");
-        waitUntilSettled();
+        EXPECT_EQ(main->ui().Text8->text(), "34");
     }
 }
 
